A test that hands a directory to the scratch machine can only bind it writable, so a package script or purge that goes wrong in the copy can alter or delete the test's own inputs on the real machine. Add a `--bind-read-only PATH` option for a directory the test only reads: it is seen at its own path, and writes there fail. It may leave out file systems mounted below PATH. It must combine with `--bind` in the order given, so that a directory inside a read-only one can still be writable. `--bind` itself keeps working as it does, and the usage text and header comment cover the new option.

The program exists so that a package can be installed, upgraded, removed and purged while nothing of the machine changes. A `--bind PATH` is the deliberate exception: the header comment calls it a directory the test reads and writes. The bind loop mounts `path` onto `merged + path` with `MS_BIND | MS_REC`, so whatever the command writes under that path lands in the real directory and not in the overlay's upper layer.

That suits a results directory, but it is more than a test wants for a directory of packages or fixtures. The command runs as root, so ordinary file permissions do not protect those inputs from a maintainer script with a wrong path in it. Such a script would damage the inputs of later runs, and the first sign might be an unrelated failure. The test should be able to say that it only reads a directory, and the mount should enforce that.

The obvious attempt is to add `MS_RDONLY` to the existing bind call. That does not work with mount(2): when a bind is created, the kernel ignores `MS_RDONLY` and the result is writable, without any error. The bind has to be made first and then remounted with `MS_REMOUNT | MS_BIND | MS_RDONLY`, which changes this one mount and leaves the underlying file system alone. This two-step sequence is worth its own function, `bindReadOnly`, with a comment saying why the second call exists.

The remount has a trap of its own. It sets the mount's nosuid, nodev and noexec flags afresh, so any of them that I do not pass again is dropped. A read-only view should not be looser than the directory it comes from, and where such flags are locked the kernel may refuse the remount. I therefore call `statvfs` on the target after the bind and carry over `ST_NOSUID`, `ST_NODEV` and `ST_NOEXEC`. Access-time flags need no such care, because a remount that names none of them keeps the existing ones.

Recursion needs a decision. The present bind uses `MS_REC`, but a remount with `MS_BIND` affects only the mount at the target, so a recursive read-only bind would leave any file system mounted below it writable. That would break the promise of the option in exactly the case that is hard to notice. A recursive attribute change needs a newer kernel interface, so I bind without `MS_REC` in the read-only case. Mounts below PATH are then simply not seen there, and the header comment says so.

I considered a second vector for the read-only paths, next to `binds`. It would lose the order in which the options were given, and order matters for the most useful combination: a read-only tree with one writable directory inside it. Instead `binds` becomes a vector of a small `Bind` struct holding `path` and `readOnly`, filled as the arguments are read and mounted in that order. If the outer directory comes last, it covers the earlier inner bind, which follows from how mounts stack and is why the comment mentions the order.

Take `--bind /srv/input`, where `/srv/input` is an ordinary writable directory. Under both the present and the new lines it is mounted with `MS_BIND | MS_REC`, and `rm /srv/input/a.deb` run by the command deletes the real file. With `--bind-read-only /srv/input` the new lines bind it with `MS_BIND` and then remount it read-only, so the same `rm` fails with the system's "Read-only file system" error and the file survives. If the source mount is nosuid and nodev, the remount flags are `MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV`.

Now take `--bind-read-only /src --bind /src/out`, where `/src/out` exists. The first pass makes `/src` read-only in the copy. In the second pass `makeDirectories` walks a path whose parts already exist, so each `mkdir` reports `EEXIST`, which it accepts even on a read-only mount. The recursive bind then puts a writable `/src/out` on top. If `/src/out` does not exist on the machine, the run fails, which is right because there is nothing to bind.

Failures keep the current form. `bindReadOnly` returns false straight after the call that failed, so `errno` is still the one that `fail` prints, and the message adds "read-only" to tell it apart from a plain bind. Nothing has to be undone, since the mounts are made in the program's own namespace and the command has not started by then. The message for a failing `--bind` stays as it is.

A test should check that a file in a read-only directory can be read, that creating and deleting there both fail, and that the real directory is unchanged afterwards. It should also pin the nested case, with a write into the inner directory that reaches the machine, and confirm that a plain `--bind` is still writable. A source on a nosuid mount, checked through `/proc/self/mountinfo` inside the copy, would cover the carried-over flags. All of these need root and mount namespaces, so they probably belong with the package tests that already require both.

@@ -1,13 +1,17 @@
 // Runs a command as root on a scratch copy of this machine, so that a test may install, upgrade,
 // remove and purge a package there as on a fresh machine while nothing of the machine changes.
 //
-//   scratch_machine DIR [--bind PATH]... [--file SOURCE TARGET]... -- COMMAND [ARGUMENT...]
+//   scratch_machine DIR [--bind PATH]... [--bind-read-only PATH]... [--file SOURCE TARGET]...
+//                   -- COMMAND [ARGUMENT...]
 //
 // In a mount namespace of its own, the machine's root file system is seen through an overlay
 // whose changes go to DIR/upper (DIR/work is the overlay's own); /proc is mounted anew, /dev is
 // the machine's, /run is DIR/run (kept from one run to the next, as the overlay's changes are).
-// Each --bind PATH is seen at its own path (a directory the test reads and writes), each --file
-// SOURCE covers the file TARGET. COMMAND then runs chrooted there, in /, with this program's
+// Each --bind PATH is seen at its own path (a directory the test reads and writes), and so is each
+// --bind-read-only PATH (a directory the test only reads: a write there fails, and file systems
+// mounted below it are not seen). Binds are made in the order given, so a directory inside a
+// read-only one can be made writable by a --bind after it. Each --file SOURCE covers the file
+// TARGET. COMMAND then runs chrooted there, in /, with this program's
 // environment. Exit code: the command's; 125 when the copy cannot be made (the reason on standard
 // error), 126 when the command cannot be started.
 #include "platform/base/error_text.h"
@@ -22,6 +26,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -42,20 +47,46 @@
     }
 }
 
+// A directory of the machine that the copy sees at its own path.
+struct Bind {
+    std::string path;
+    bool readOnly;
+};
+
+// Binds path onto target so that it can be read there but not written; false (with errno) when it
+// cannot. The kernel ignores MS_RDONLY while a bind is made, so the bind is remounted with it. A
+// remount drops nosuid, nodev and noexec unless they are given again, and reaches only the mount at
+// target: hence the flags are carried over, and the bind leaves out the mounts below path, which
+// would stay writable.
+bool bindReadOnly(const std::string& path, const std::string& target) {
+    if (::mount(path.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    struct statvfs info;
+    if (::statvfs(target.c_str(), &info) != 0) return false;
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if ((info.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+    if ((info.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+    if ((info.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+    return ::mount(nullptr, target.c_str(), nullptr, flags, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: scratch_machine DIR [--bind PATH]... [--file SOURCE TARGET]... -- COMMAND...\n");
+        std::fprintf(stderr,
+                     "usage: scratch_machine DIR [--bind PATH]... [--bind-read-only PATH]... "
+                     "[--file SOURCE TARGET]... -- COMMAND...\n");
         return 2;
     }
     const std::string dir = argv[1];
-    std::vector<std::string> binds;
+    std::vector<Bind> binds;  // in the order given: a later one may lie inside an earlier one
     std::vector<std::pair<std::string, std::string>> files;
     int at = 2;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
         if (std::strcmp(argv[at], "--bind") == 0 && at + 1 < argc) {
-            binds.emplace_back(argv[++at]);
+            binds.push_back({argv[++at], false});
+        } else if (std::strcmp(argv[at], "--bind-read-only") == 0 && at + 1 < argc) {
+            binds.push_back({argv[++at], true});
         } else if (std::strcmp(argv[at], "--file") == 0 && at + 2 < argc) {
             files.emplace_back(argv[at + 1], argv[at + 2]);
             at += 2;
@@ -82,11 +113,14 @@
         return fail("cannot bind /dev");
     if (::mount(run.c_str(), (merged + "/run").c_str(), nullptr, MS_BIND, nullptr) != 0)
         return fail("cannot bind /run");
-    for (const std::string& path : binds) {
-        const std::string target = merged + path;
+    for (const Bind& bind : binds) {
+        const std::string target = merged + bind.path;
         if (!makeDirectories(target)) return fail("cannot make " + target);
-        if (::mount(path.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            return fail("cannot bind " + path);
+        if (bind.readOnly) {
+            if (!bindReadOnly(bind.path, target)) return fail("cannot bind " + bind.path + " read-only");
+        } else if (::mount(bind.path.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+            return fail("cannot bind " + bind.path);
+        }
     }
     for (const auto& [source, target] : files) {
         if (::mount(source.c_str(), (merged + target).c_str(), nullptr, MS_BIND, nullptr) != 0)
